The fake store accepts new products, but an app cannot read them back: every GET under the admin API other than shop.json answers 404. Code that looks a product up after creating it, or walks the catalogue page by page, therefore cannot be tested against it. GET requests should serve the product list with Shopify's common filters, field selection and paging by Link header, as well as the product count, a single product, its variants and images, and a single variant. Unknown ids should still answer 404. Products with equal titles should get distinct handles, so that a handle identifies one product.

Today `admin()` knows two resources. A GET for `shop.json` gets the shop, a POST to `products.json` goes to `createProduct()`, and any other request that passes the earlier checks falls through to `errors("Not Found", 404)`. The products themselves are not lost, because `createProduct()` appends each one to `m_products`. The store holds the data and simply has no route that returns it over HTTP.

That matters because the fake exists to stand in for the real admin API. Test code can look at `products()` directly, but the app under test can only send requests. Any app code that checks whether a product already exists, refreshes one by id or lists the catalogue gets a 404 here that a real store would not give. Such code is either left untested or needs a hand-written route in each test.

I want the reads to answer from `m_products` and nothing else. The header describes `products()` as the products created so far, as the store answered them, so a read that returns the stored object also returns what the creation reply contained. For the same reason I leave updating and deleting out. Both would change what `products()` means to the tests that use it, and that deserves its own decision.

The reads need no new state, so they can be free functions in the anonymous namespace that take the stored products as a const reference. The class declaration then stays as it is, and the signatures show that a read cannot alter the store. `admin()` only has to strip the version prefix and pass on the remaining path, such as `products/count.json`, together with the server's origin. A separate server route per resource would be the other way, but the GET branch belongs inside `admin()`, after the token check, so that reads are refused in the same cases as the calls it already handles.

`readResource()` requires the `.json` suffix, cuts it off and splits the rest at slashes. One part, `products`, is the list. Two parts are the count, a product id or, under `variants`, a variant id. Three parts are a product's variants or images. Whatever does not fit ends in `notFound()`, which carries the same text and status as the present fallback. An id that is not a number is treated like an unknown id, because `withId()` returns a null pointer for both.

For the filters I take the ones a client is most likely to send: `ids`, `since_id`, `status`, `handle`, `title`, `vendor` and `product_type`. The first, `status` and `handle` accept comma-separated values, while the last three compare the whole text, since a title may well contain a comma. An absent or empty parameter does not filter. The count uses the same `matches()` function as the list, so the two cannot disagree about which products a filter selects.

Paging is the part where a simple fake would mislead. A client that follows Shopify's paging reads the `Link` header and requests the address in it, without building the next query itself. So `productList()` sends a `rel="next"` link exactly when at least one more matching product exists. It does not send one merely because the page is full, since that would cost a client an extra request for an empty page.

The cursor in `page_info` has to carry the filters, because the follow-up request contains only the limit, the fields and the cursor. Keeping cursors in a table on the server would need a new member. Instead the cursor is the current query with `since_id` moved to the last product returned, encoded as URL-safe base64. Decoding it gives an ordinary filter query, so the second page runs through the same loop as the first. A cursor that does not decode to something with a `since_id` gets a 400, because silently starting again from the first page could send a client round in circles.

This relies on `m_products` being in ascending id order. It is, because `nextId()` only counts upwards and `createProduct()` appends at the end. That dependency is easy to break by accident, so I state it in a comment at both places. The limit defaults to 50 when it is absent, not a number or below 1, and anything above 250 is lowered to 250.

Suppose two stored products have the ids 11 and 21, and a client sends GET `/admin/api/2024-01/products.json?limit=1`. At present the reply is a 404 with `{"errors": "Not Found"}`. Afterwards the reply is a 200 whose `products` array holds product 11, with a `Link` header whose cursor contains `since_id=21`'s predecessor, that is `since_id=11`. Following the link returns product 21 and no `Link` header, because nothing is left after it.

Handles need attention once they can be used as a filter. The present code derives the handle from the title alone, so two products titled "Blue Wool Scarf" both get `blue-wool-scarf`, and a lookup by handle would return two products. With `freeHandle()` the first keeps `blue-wool-scarf` and the second becomes `blue-wool-scarf-1`. If that one is taken as well, the number goes up until a free handle is found. The first product with a given title therefore gets the same handle as before, unless an earlier product already has that handle.

Field selection applies to each returned item. With `fields=id,title`, a product comes back with just those two members, in the order in which the product stores them. A name that the item does not have is ignored. For paging I take the last id from the stored product and not from the trimmed copy, because a client may ask for `fields=title` and the `id` would then be missing from the page.

Two changes can be noticed by existing tests. A GET for a product path no longer gives a 404 when the resource exists, and a repeated title yields a suffixed handle. The callers I know of issue tokens, exchange codes and set rate limits, and none of that is touched. It still has to be checked that no test uses a product GET as its example of an unknown path, though that is probably not the case.

Tests should create three products and walk them with `limit=2`, checking that the first reply has a link and the second has none. They should repeat the walk with a `vendor` filter, to show that the cursor keeps it, and with `fields=title`. Further cases are the count under a filter, a variant fetched by its own id, a 404 for an unknown product id, a 400 for a broken cursor, and two equal titles that each resolve to one product by handle.

@@ -3,13 +3,17 @@
  * redirect, the exchange of a code for a token, and a small piece of the admin REST API. The
  * authorize step stores a one-time code with its scope, the exchange trades that code for a token,
  * and admin requests must carry a stored token. Product creation fills in the defaults, ids and
- * positions of the reply and keeps the result in memory. A counter of pending rate-limit answers,
- * when set, takes precedence over the rest of the admin API.
+ * positions of the reply and keeps the result in memory, where the GET requests for products,
+ * variants and images find it again. A counter of pending rate-limit answers, when set, takes
+ * precedence over the rest of the admin API.
  */
 #include "FakeShopify.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -56,6 +60,199 @@
     return "0.00";
 }
 
+FakeResponse notFound()
+{
+    return errors("Not Found", 404);
+}
+
+// An absent parameter gives an empty QString, which the callers treat as "not asked for".
+QString parameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+QStringList commaList(const QString &value)
+{
+    QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Null for an unknown id and for text that is not a number.
+const Json *withId(const Json &items, const QString &idText)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    for (const Json &item : items) {
+        if (item["id"].get<qint64>() == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Keeps only the members named in `fields`, such as "id,title", in the item's own order. Without
+// names the item stays whole.
+Json withFields(const Json &item, const QString &fields)
+{
+    const QStringList wanted = commaList(fields);
+    if (wanted.isEmpty())
+        return item;
+    Json kept = Json::object();
+    for (const auto &member : item.items()) {
+        if (wanted.contains(QString::fromStdString(member.key())))
+            kept[member.key()] = member.value();
+    }
+    return kept;
+}
+
+// Tests a product against the filters of a list or count request; all that are given must hold.
+bool matches(const Json &product, const QUrlQuery &query)
+{
+    const qint64 id = product["id"].get<qint64>();
+    // An absent since_id reads as 0, which is below every id.
+    if (id <= parameter(query, "since_id").toLongLong())
+        return false;
+    const QStringList ids = commaList(parameter(query, "ids"));
+    if (!ids.isEmpty() && !ids.contains(QString::number(id)))
+        return false;
+    for (const char *key : { "status", "handle" }) {
+        const QStringList wanted = commaList(parameter(query, key));
+        if (!wanted.isEmpty() && !wanted.contains(textOf(product, key)))
+            return false;
+    }
+    // These may contain a comma themselves, so they are compared whole.
+    for (const char *key : { "title", "vendor", "product_type" }) {
+        const QString wanted = parameter(query, key);
+        if (!wanted.isEmpty() && textOf(product, key) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Shopify sends 50 items per page unless told otherwise, and at most 250.
+int pageSize(const QString &limit)
+{
+    bool ok = false;
+    const int size = limit.toInt(&ok);
+    return ok && size > 0 ? std::min(size, 250) : 50;
+}
+
+// One page of products. When more of them match, a Link header holds the address of the next page.
+// Its page_info is the query of this page with since_id moved to the last product sent, so the
+// filters travel inside the cursor and the client repeats only limit and fields.
+FakeResponse productList(const Json &products, const FakeRequest &request, const QUrl &origin)
+{
+    const QString sinceKey = QStringLiteral("since_id");
+    const QString cursor = parameter(request.query, "page_info");
+    QUrlQuery filter = request.query;
+    if (!cursor.isEmpty()) {
+        filter = QUrlQuery(QString::fromUtf8(
+            QByteArray::fromBase64(cursor.toLatin1(), QByteArray::Base64UrlEncoding)));
+        if (!filter.hasQueryItem(sinceKey))
+            return errors(Json { { "page_info", "Invalid value." } }, 400);
+    }
+    const int limit = pageSize(parameter(request.query, "limit"));
+    const QString fields = parameter(request.query, "fields");
+
+    Json page = Json::array();
+    qint64 lastId = 0;
+    bool more = false;
+    for (const Json &product : products) {
+        if (!matches(product, filter))
+            continue;
+        if (static_cast<int>(page.size()) == limit) {
+            more = true;
+            break;
+        }
+        page.push_back(withFields(product, fields));
+        // Taken from the stored product, because `fields` may leave the id out of the page.
+        lastId = product["id"].get<qint64>();
+    }
+    FakeResponse response = FakeResponse::json(Json { { "products", page } });
+    if (!more)
+        return response;
+
+    filter.removeAllQueryItems(sinceKey);
+    filter.addQueryItem(sinceKey, QString::number(lastId));
+    const QByteArray nextCursor = filter.query(QUrl::FullyEncoded)
+                                      .toUtf8()
+                                      .toBase64(QByteArray::Base64UrlEncoding
+                                                | QByteArray::OmitTrailingEquals);
+    QUrlQuery next;
+    next.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    if (!fields.isEmpty())
+        next.addQueryItem(QStringLiteral("fields"),
+                          QString::fromLatin1(QUrl::toPercentEncoding(fields)));
+    next.addQueryItem(QStringLiteral("page_info"), QString::fromLatin1(nextCursor));
+    QUrl address = origin;
+    address.setPath(request.path);
+    address.setQuery(next);
+    response.withHeader("Link", "<" + address.toEncoded() + ">; rel=\"next\"");
+    return response;
+}
+
+// Answers a GET from the stored products. `resource` is the path after the API version, for
+// example "products/count.json".
+FakeResponse readResource(const Json &products, const FakeRequest &request,
+                          const QString &resource, const QUrl &origin)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (!resource.endsWith(suffix))
+        return notFound();
+    const QStringList parts = resource.chopped(suffix.size()).split(u'/');
+    const QString fields = parameter(request.query, "fields");
+    if (parts.size() == 2 && parts[0] == QStringLiteral("variants")) {
+        for (const Json &product : products) {
+            if (const Json *variant = withId(product["variants"], parts[1]))
+                return FakeResponse::json(Json { { "variant", withFields(*variant, fields) } });
+        }
+        return notFound();
+    }
+    if (parts[0] != QStringLiteral("products"))
+        return notFound();
+    if (parts.size() == 1)
+        return productList(products, request, origin);
+    if (parts.size() == 2 && parts[1] == QStringLiteral("count")) {
+        const auto count
+            = std::count_if(products.begin(), products.end(), [&request](const Json &product) {
+                  return matches(product, request.query);
+              });
+        return FakeResponse::json(Json { { "count", count } });
+    }
+    const Json *product = withId(products, parts[1]);
+    if (!product)
+        return notFound();
+    if (parts.size() == 2)
+        return FakeResponse::json(Json { { "product", withFields(*product, fields) } });
+    if (parts.size() == 3
+        && (parts[2] == QStringLiteral("variants") || parts[2] == QStringLiteral("images"))) {
+        const std::string key = parts[2].toStdString();
+        Json list = Json::array();
+        for (const Json &item : (*product)[key])
+            list.push_back(withFields(item, fields));
+        return FakeResponse::json(Json { { key, list } });
+    }
+    return notFound();
+}
+
+// The handle itself when no product has it yet, else the first free one of "handle-1",
+// "handle-2" and so on.
+QString freeHandle(const Json &products, const QString &handle)
+{
+    const auto taken = [&products](const QString &candidate) {
+        return std::any_of(products.begin(), products.end(), [&candidate](const Json &product) {
+            return textOf(product, "handle") == candidate;
+        });
+    };
+    QString candidate = handle;
+    for (int i = 1; taken(candidate); ++i)
+        candidate = handle + QStringLiteral("-") + QString::number(i);
+    return candidate;
+}
+
 } // namespace
 
 FakeShopify::FakeShopify(QString shopDomain, QObject *parent)
@@ -91,7 +288,8 @@
 }
 
 // Products, options, variants, inventory items and images all draw from this one counter, so no
-// two of them share an id.
+// two of them share an id. It only counts upwards, which since_id and the paging of the product
+// list rely on.
 qint64 FakeShopify::nextId()
 {
     return ++m_lastId;
@@ -210,7 +408,10 @@
                                              { "plan_name", "partner_test" } } } });
     if (request.method == "POST" && request.path == prefix + QStringLiteral("/products.json"))
         return createProduct(request);
-    return errors("Not Found", 404);
+    if (request.method == "GET" && request.path.startsWith(prefix + QStringLiteral("/")))
+        return readResource(m_products, request, request.path.mid(prefix.size() + 1),
+                            m_server.url());
+    return notFound();
 }
 
 // The product is stored only after the options, variants and images have passed, so a 422 leaves
@@ -228,14 +429,17 @@
     const qint64 productId = nextId();
     const std::string now = timestamp().toStdString();
     // The defaults given to value() apply only when a member is absent; one sent as null stays
-    // null. The handle comes from the title, so "Blue Wool Scarf" becomes "blue-wool-scarf".
+    // null. The handle comes from the title, so "Blue Wool Scarf" becomes "blue-wool-scarf", and
+    // a second product of that title gets "blue-wool-scarf-1".
     Json product { { "id", productId },
                    { "title", sent["title"] },
                    { "body_html", sent.value("body_html", Json()) },
                    { "vendor", sent.value("vendor", Json("Weft Test Shop")) },
                    { "product_type", sent.value("product_type", Json("")) },
                    { "created_at", now },
-                   { "handle", text(textOf(sent, "title").toLower().replace(u' ', u'-')) },
+                   { "handle",
+                     text(freeHandle(m_products,
+                                     textOf(sent, "title").toLower().replace(u' ', u'-'))) },
                    { "updated_at", now },
                    { "published_at", now },
                    { "status", sent.value("status", Json("active")) },
@@ -337,6 +541,7 @@
     product["images"] = images;
     // The main image is the first one sent, or null for a product without images.
     product["image"] = images.empty() ? Json() : images.front();
+    // Added at the end, so the products stay in ascending id order for the paging of the list.
     m_products.push_back(product);
     ++m_counter;
     return FakeResponse::json(Json { { "product", product } }, 201);
